When the system does not tell who this process's user is, isOwnedByOurs returns false with a last error of 0. That is the answer reserved for a folder that somebody else owns, so a caller cannot tell a failed lookup from a foreign owner. In that case it should return false with the error of the failed lookup, and freeing the buffers must not disturb that error.

The header promises that isOwnedByOurs returns false with the last error, and that this error is 0 when the folder is somebody else's. The end of the function breaks that promise in one case. It compares processUser() directly with the owner's SID text and then calls SetLastError(ERROR_SUCCESS) whatever happened. processUser returns an empty string when the system does not tell the user, and an empty string never equals a converted SID. A failed lookup therefore becomes a definite "somebody else's", and the real error is overwritten.

Take a folder owned by S-1-5-21-1-2-3-1001 and suppose that OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. At present the comparison is between an empty string and that SID, ours is false, and the caller gets false with 0. With the user checked separately, the caller gets false with 5. If the lookup succeeds and yields S-1-5-21-1-2-3-1002, the result is false with 0 both before and after, because that really is another owner.

I ask for the user before converting the owner's SID and return at once when the string is empty. At that point there is no SID text to free yet, and SetLastError(ERROR_SUCCESS) is reached only after a real comparison. Moving that call ahead of the comparison would not be enough: processUser can also succeed and still leave a stale error behind, so 0 would no longer reliably mean another owner. Returning an error code from processUser would work too, but an empty result already signals the failure, and the last error is the channel this function uses for the cause. I extend the comment on processUser so that it says so. Its later failure paths probably leave the error intact as well, since the token is held by a KernelHandle, which keeps the last error when it closes.

The returned error also has to survive the cleanup. The security descriptor is held by a unique_ptr with FreeLocal, so LocalFree runs after the return statement has chosen its result. LocalFree normally leaves the last error alone on success, but I would rather not let the contract rest on that. LastErrorGuard exists for this purpose, so FreeLocal uses it and restores the error after freeing. This also protects the 0 that marks a definite answer. The guard comes from base/last_error.h, which I include directly because the code now names it.

Folders of the administrators or the system return true before the user is asked for, so a failed lookup does not affect them. The caller in the service tests the boolean, which has the same value as before in every one of these cases; only the last error after a failed lookup differs. A test should pin down false with 0 for a folder of another user, and true for one that this process's user owns. The failed lookup is hard to provoke without replacing the token calls, so that path probably has to be checked by reading.

@@ -11,15 +11,21 @@
 #include <sddl.h>
 
 #include "base/handle.h"
+#include "base/last_error.h"
 
 namespace dorvo {
 namespace {
 
+// Keeps the thread's last error, since the owners below free their memory after the function has
+// settled which error it leaves to its caller.
 struct FreeLocal {
-    void operator()(void* memory) const { LocalFree(memory); }
+    void operator()(void* memory) const {
+        LastErrorGuard keep;
+        LocalFree(memory);
+    }
 };
 
-// "S-1-5-21-...", empty when the system does not tell.
+// "S-1-5-21-...", empty with the last error when the system does not tell.
 std::wstring processUser() {
     HANDLE opened = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
@@ -93,13 +99,19 @@
         IsWellKnownSid(owner, WinLocalSystemSid) != 0) {
         return true;
     }
+    // Without the user there is nothing to compare with: that is a failure, whose error stays, and
+    // not the answer that somebody else owns the folder.
+    const std::wstring user = processUser();
+    if (user.empty()) {
+        return false;
+    }
     wchar_t* text = nullptr;
     if (ConvertSidToStringSidW(owner, &text) == 0) {
         return false;
     }
     const std::unique_ptr<void, FreeLocal> ownedText(text);
-    const bool ours = processUser() == text;
-    // Zero marks a definite answer, so a false result here means another owner.
+    const bool ours = user == text;
+    // Zero marks a definite answer: both SIDs are known, so a false result here means another owner.
     SetLastError(ERROR_SUCCESS);
     return ours;
 }
